The voucher tests judge a save that does not go through mainly by its message and the document's mode. A refused number, a No to the month question, a save with nothing typed, a discarded one-line voucher or an abandoned modification could damage other vouchers in pzGL and still pass. These tests should prove that the stored vouchers stay as they were, apart from the discarded voucher's own rows. Declining to abandon a modification, and abandoning a new voucher, should be covered too. An operator who is told that nothing was saved must be able to rely on it.

The cases at issue are the ones where the operator is told no, or says no. In each of them the document should leave pzGL alone, with one deliberate exception: the one-line voucher that loses its account during a modification. The present checks look mostly at the last message, the mode and the rows under one key. None of that shows what happens to the rest of the table, and the rest of the table is where a faulty refusal does the most harm.

The clearest example is the refused change of number. The voucher is stored under number 2, the header is set to 1, which the depreciation voucher holds, and Save must return false. The present lines then check the text 该凭证号已经存在，请更换！ and the Modify mode. After that they set number 7, save, and count zero rows under 2 and two rows under 7. Nothing reads number 1 again.

Suppose the refused save deleted or overwrote the rows under number 1 before it reported the clash. With the input 1 and then 7, the present checks see false, the right text, Modify, zero rows under 2 and two rows under 7, so the test passes although a voucher is lost. With the new checks, the table read before the refused Save no longer equals the table read after it, and the test fails at the refusal itself.

I also want this test to look at number 1 again after the successful move to 7. The comparison of the whole table cannot be used there, because the two moved rows legitimately differ by then. I therefore read the rows of voucher 1 before the refusal and compare them with SameStoredRows at the end. That function comes with the headers already in use and compares the IDs and every column. An assertion that the first reading is not empty stops the comparison from passing on two empty lists.

The month question has a milder form of the same gap. Its loop tries No and then Yes on the same number 8. If No stored rows under that number, the following Yes would probably be refused as a used number, so the present lines catch that case indirectly. Rows written under another key, or rows changed elsewhere, pass unnoticed. Nor do the present lines say whether the entry survives a No.

Take month 5 with the answer No. Today the test learns that Save returns false and that the first message is the expected question. With the new lines it also learns that the table is identical, that the mode is still Add and that both lines are still in the grid. For the answer Yes, the table must hold exactly two rows more than before, and the earlier rows must stand unchanged in front of them.

That last check relies on the order of the dump. DumpPzGL lists the rows in ID order, and a newly inserted row gets a higher ID than those already stored, so the old rows form the beginning of the second dump. Comparing that beginning with the first dump is enough, and I do not have to pick rows out by voucher number. I take the first dump after the new voucher has been entered and just before Save, so only the save lies between the two readings.

The save with nothing typed checks only the false result and the notice 没有修改，不必保存！. A comparison of the table before and after turns the statement that there is nothing to write into something the test enforces. I do not add a check of the mode here. The document's description says that a check that stops a save keeps the mode, but I would have to confirm that this notice counts as such a check, and the question is separate from the stored rows.

The one-line voucher needs more thought, because its two halves behave differently. In the first half the entry is new, so the table must equal its initial state. In the second half a two-line voucher is stored, then reduced to one line without an account, and the save removes its rows although it returns false. The present count under March number 2 is zero after both halves, and it would also be zero if the deletion reached further than that voucher.

Here one picture of the table, taken at the very start, serves both halves. The second half inserts two rows and the discard removes them again, so the table has to come back to exactly the same content. A deletion that used only the number, and so took number 2 of other months along, leaves the present count at zero but makes the new comparison fail. The existing counts stay, because they name the affected voucher directly when something goes wrong.

Abandoning a modification is checked through what the document shows: number 1 again and the amount 40000. That display would not reveal a change to another voucher, so I compare the table here as well. The present test also answers only Yes. A No belongs in the same test, since the typed amount 1 and the typed number 4 are already in place, and both must still be there, in Modify mode, after the operator declines.

After the No I clear the recorded messages. Otherwise the later check of the last text could be satisfied by the first question, and the second call to Cancel would no longer have to ask. A new voucher that is given up is a different path, because there is no stored voucher to go back to, so it gets a test of its own. The grid must return to one empty line in Browse, the table must be unchanged, and number 2 must still be free for the same voucher to be entered and saved.

I considered adding more row counts for particular keys. A count sees only the key that the author thought of, and it misses a changed value altogether. DumpPzGL covers every row and every value together with its storage type, and these tests share it already, so a new helper would gain little. The cost is a longer failure output, which I accept because the accounts in question are small test data.

The expectations rest on what the document promises: a save stopped by a check keeps the mode, the header and the lines, and Cancel asks before it clears. No production code has to change, and none of the present checks is dropped or loosened. What the tests should pin down is that a false result or an abandoned entry has no side effect on the stored vouchers beyond the one documented deletion.

@@ -201,18 +201,32 @@
     EnterMarchVoucher();
     ASSERT_TRUE(doc_.Save());
     doc_.BeginModify();
+    // The rows of the voucher that holds the wanted number are read apart from the whole table,
+    // because they must also outlast the successful move at the end.
+    const auto taken = Rows(2024, 3, 1);
+    ASSERT_FALSE(taken.empty());
+    const QStringList before = VoucherTest::DumpPzGL(db_);
     doc_.Header().pzh = QStringLiteral("1");  // taken by the depreciation voucher
     // The refusal keeps Modify open, so the second number below is tried within the same
     // modification.
     EXPECT_FALSE(doc_.Save());
     EXPECT_EQ(messages_.LastText(), QStringLiteral("该凭证号已经存在，请更换！"));
     EXPECT_EQ(doc_.Mode(), VoucherMode::Modify);
+    // The refusal touches neither the voucher under number 1 nor the one being moved, and the
+    // typed number and the lines wait for correction.
+    EXPECT_EQ(VoucherTest::DumpPzGL(db_), before);
+    EXPECT_EQ(doc_.Header().pzh, QStringLiteral("1"));
+    ASSERT_EQ(doc_.LineCount(), 2);
+    EXPECT_EQ(doc_.Cell(kColKjdm, 1), QStringLiteral("6602001"));
+    EXPECT_EQ(doc_.Cell(kColKjdm, 2), QStringLiteral("1001"));
     doc_.Header().pzh = QStringLiteral("7");
     ASSERT_TRUE(doc_.Save()) << messages_.LastText().toStdString();
     // No rows may stay under number 2. Otherwise the voucher would have been copied and not moved.
     EXPECT_EQ(Rows(2024, 3, 2).size(), 0u);
     EXPECT_EQ(Rows(2024, 3, 7).size(), 2u);
     EXPECT_EQ(doc_.Header().pzh, QStringLiteral("7"));
+    // The move goes past the depreciation voucher without changing any of its rows.
+    EXPECT_TRUE(SameStoredRows(taken, Rows(2024, 3, 1)));
 }
 
 TEST_F(VoucherSaveTest, ReadingTheStoredRowsAgainKeepsTheVoucherBeingModified) {
@@ -291,6 +305,7 @@
                          QStringLiteral("8"));
             SetLine(1, QStringLiteral("6602001"), QStringLiteral("100"), QString());
             SetLine(2, QStringLiteral("1001"), QString(), QStringLiteral("100"));
+            const QStringList before = VoucherTest::DumpPzGL(db_);
             messages_.QueueAnswer(answer);
             EXPECT_EQ(doc_.Save(), answer == MsgAnswer::Yes) << c.month;
             // Stops the test if there was no message at all, because the next line takes the first
@@ -298,6 +313,19 @@
             ASSERT_GE(messages_.Count(), 1);
             // The question must come before any other message, whatever the answer is.
             EXPECT_EQ(messages_.Texts().at(0), c.question);
+            const QStringList after = VoucherTest::DumpPzGL(db_);
+            if (answer == MsgAnswer::No) {
+                // The operator goes back to the entry as it was typed, and no row has changed.
+                EXPECT_EQ(after, before) << c.month;
+                EXPECT_EQ(doc_.Mode(), VoucherMode::Add) << c.month;
+                EXPECT_EQ(doc_.LineCount(), 2) << c.month;
+            } else {
+                // The dump is in ID order, so the two new rows stand behind all the earlier ones,
+                // which must be the same as before.
+                EXPECT_EQ(after.size(), before.size() + 2) << c.month;
+                EXPECT_EQ(after.mid(0, before.size()), before) << c.month;
+                EXPECT_EQ(doc_.Mode(), VoucherMode::Browse) << c.month;
+            }
         }
     }
 }
@@ -305,13 +333,19 @@
 // Filling in the header alone does not count as typing. Save returns false with a notice and has
 // nothing to write.
 TEST_F(VoucherSaveTest, NothingTypedIsNotSaved) {
+    const QStringList before = VoucherTest::DumpPzGL(db_);
     StartVoucher(QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("1"),
                  QStringLiteral("2"));
     EXPECT_FALSE(doc_.Save());
     EXPECT_EQ(messages_.LastText(), QStringLiteral("没有修改，不必保存！"));
+    // The notice has to be true of the whole table, not just of the number in the header.
+    EXPECT_EQ(VoucherTest::DumpPzGL(db_), before);
 }
 
 TEST_F(VoucherSaveTest, OneLineWithoutAccountIsDiscardedAndInModifyDeleted) {
+    // Both halves of the test must end with the table as it is here: the first stores nothing, and
+    // the second stores a voucher that the discard removes again.
+    const QStringList before = VoucherTest::DumpPzGL(db_);
     StartVoucher(QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("1"),
                  QStringLiteral("2"));
     // The line has a summary but no account, so it does not make a voucher.
@@ -322,6 +356,7 @@
     // Browse.
     EXPECT_EQ(doc_.Mode(), VoucherMode::Browse);
     EXPECT_EQ(RowCount(QStringLiteral("year = 2024 AND month = 3 AND pzh = 2")), 0);
+    EXPECT_EQ(VoucherTest::DumpPzGL(db_), before);
 
     EnterMarchVoucher();
     ASSERT_TRUE(doc_.Save());
@@ -335,6 +370,9 @@
     EXPECT_FALSE(doc_.Save());
     EXPECT_EQ(messages_.LastText(), QStringLiteral("凭证不完整：只有一行，没有保存！"));
     EXPECT_EQ(RowCount(QStringLiteral("year = 2024 AND month = 3 AND pzh = 2")), 0);
+    // The count would also be 0 if the deletion had reached further, for example to number 2 of
+    // other months. The whole table shows that it took this voucher's rows alone.
+    EXPECT_EQ(VoucherTest::DumpPzGL(db_), before);
 }
 
 TEST_F(VoucherSaveTest, ConfirmedSignerDialogRewritesTheChosenNames) {
@@ -559,10 +597,20 @@
 TEST_F(VoucherSaveTest, AbandoningAModificationShowsTheStoredVoucher) {
     ASSERT_TRUE(doc_.LoadVoucher(QStringLiteral("2023"), QStringLiteral("9"), QStringLiteral("1")));
     doc_.BeginModify();
+    const QStringList before = VoucherTest::DumpPzGL(db_);
     doc_.EditCell(kColJfJE, 1, QStringLiteral("1"));
     // Number 4 was only typed. Cancel has to go back to the voucher that was loaded, number 1, and
     // not look for the number now in the header.
     doc_.Header().pzh = QStringLiteral("4");
+    // With No the operator goes on modifying, and both typed values are still there.
+    messages_.QueueAnswer(MsgAnswer::No);
+    doc_.Cancel();
+    EXPECT_EQ(messages_.LastText(), QStringLiteral("确实要放弃吗？"));
+    EXPECT_EQ(doc_.Mode(), VoucherMode::Modify);
+    EXPECT_EQ(doc_.Header().pzh, QStringLiteral("4"));
+    EXPECT_EQ(doc_.Cell(kColJfJE, 1), QStringLiteral("1"));
+    // Forgets the first question, so that the text checked below must come from the second one.
+    messages_.Clear();
     messages_.QueueAnswer(MsgAnswer::Yes);
     doc_.Cancel();
     // The question is also the last message, so giving up ends without a further notice.
@@ -571,6 +619,26 @@
     EXPECT_EQ(doc_.Header().pzh, QStringLiteral("1"));
     // The amount is again the stored 40000, so the typed 1 has left nothing behind.
     EXPECT_EQ(doc_.Cell(kColJfJE, 1), QStringLiteral("40000"));
+    // Neither the No nor the Yes has written to any voucher.
+    EXPECT_EQ(VoucherTest::DumpPzGL(db_), before);
+}
+
+// A new voucher has no stored rows to go back to, so giving it up empties the grid. Its number
+// stays free, and the same voucher can be entered again.
+TEST_F(VoucherSaveTest, AbandoningANewVoucherStoresNothing) {
+    const QStringList before = VoucherTest::DumpPzGL(db_);
+    EnterMarchVoucher();
+    messages_.QueueAnswer(MsgAnswer::Yes);
+    doc_.Cancel();
+    EXPECT_EQ(doc_.Mode(), VoucherMode::Browse);
+    // The grid always keeps one line, which must be an empty one here.
+    ASSERT_EQ(doc_.LineCount(), 1);
+    EXPECT_EQ(doc_.Cell(kColKjdm, 1), QString());
+    EXPECT_EQ(VoucherTest::DumpPzGL(db_), before);
+
+    EnterMarchVoucher();
+    ASSERT_TRUE(doc_.Save()) << messages_.LastText().toStdString();
+    EXPECT_EQ(Rows(2024, 3, 2).size(), 2u);
 }
 
 }  // namespace
